On an X display where no window manager is running, or where it has died, settle() waits out the full DesktopTimeout before it returns false, although no answer can come. It should return false promptly in that situation, so that a broken test desktop fails fast. A window manager that is merely slow or stopped must still get the whole timeout to answer.

windowManagerRoundTrip() sends a client message to the root window and then polls m_frameExtents on the probe's own window until the property has a type. The only things that end this wait are the property and DesktopTimeout, which is 30000 ms. If no window manager is connected, nobody receives the request and nobody sets the property, so every poll gives the same result until the bound is reached. Desktop cases assert settle() directly, so on a display without a window manager each such assertion costs half a minute before it fails.

The X server already knows whether anyone can answer. A window manager has to select SubstructureRedirect on the root window, and the server allows that to only one client at a time. The selection disappears when that client's connection ends. The all_event_masks field of the root window's attributes therefore says whether a window manager is there now. I prefer this to a shorter timeout, which would fail on a loaded machine where the window manager is just late. I also prefer it to looking at a process id, because the process can exist without managing this display. A property that a window manager leaves on the root window would be weaker too, since it can outlive its owner.

The check belongs inside the polling condition, not only in front of it. QTest::qWaitFor evaluates the condition before it sleeps, so an absent window manager is noticed on the first evaluation, and one that exits during the wait is noticed on the next. The condition can now end the wait for two reasons, so the return value of qWaitFor no longer tells success from failure. A separate answered flag carries the result, and the property is read first so that an answer already given counts even if the window manager exits right after it.

Take a display with no window manager. The property type stays XCB_ATOM_NONE, and today the condition is false on every poll, so the result is false after 30000 ms. With the check, answered is false, the redirect bit is missing from all_event_masks, and the result is false after one evaluation. Now take a window manager stopped by a signal, which is what WindowManagerHeld arranges. Its connection is still open, so the redirect bit stays set and the wait runs until the window manager answers or DesktopTimeout passes, as it does today. If the attributes request itself fails, owned() holds a null pointer and the wait ends as well, which is right for a connection that no longer replies.

A test should pin down both sides: settle() returns false well within DesktopTimeout on a display without a window manager, and it still succeeds when a held window manager is released during the wait. The first needs a display of its own, because ending the shared window manager would break the other desktop cases. The cost is one extra round trip to the X server for each poll that finds no answer, which is small beside the polling interval.

@@ -40,6 +40,15 @@
 
 xcb_window_t rootWindow(xcb_connection_t *x) { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
 
+// Whether a window manager is connected to the X server: it is the one client that may redirect
+// what happens to the root window's children, and the server drops that with its connection. One
+// that is only slow or stopped still counts.
+bool windowManagerRuns(xcb_connection_t *x)
+{
+    auto root = owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, rootWindow(x)), nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
 {
     auto reply = owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(qstrlen(name)), name), nullptr));
@@ -79,11 +88,16 @@
         xcb_send_event(m_x, 0, rootWindow(m_x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
         xcb_flush(m_x);
-        return QTest::qWaitFor([&] {
+        // Without a window manager no answer can come: the wait ends as soon as none is there,
+        // be it from the start or because it went away meanwhile.
+        bool answered = false;
+        (void)QTest::qWaitFor([&] {
             auto extents = owned(xcb_get_property_reply(
                 m_x, xcb_get_property(m_x, 0, m_window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-            return extents && extents->type != XCB_ATOM_NONE;
+            answered = extents && extents->type != XCB_ATOM_NONE;
+            return answered || !windowManagerRuns(m_x);
         }, DesktopTimeout);
+        return answered;
     }
 
     // Qt has handled every event the X server sent before: a message to this window, which comes
